The test of clearing a page's pen drawing stops after the first undo. It never redoes the clear, so a redo that left pieces or stamps behind would go unnoticed. There is also no check that the clear stays on the page being shown, although teachers keep strokes on several pages. Please cover both: redo must take the same drawing away again and leave the other item alone, and a further undo must bring the drawing back. Clearing one page must leave another page's stroke intact and record only the shown page's pieces.

The present test of `clearPenDraw` ends right after one undo. Its last checks say that each stamp can be found again by uid and that the pattern group itself is still outside the graphics scene. That proves the clear can be taken back, but nothing after that point calls redo. The list of test slots goes straight from the one-step clear to the clear of an empty page, so no test there is named for a second page either.

Redo deserves its own checks because it probably takes a different path from the clear. `MyScene` declares `undoRecord` and `redoRecord` separately, and redo works from the records, whereas `clearPenDraw` has to find the pen drawing on the page first. A fault in redo could leave pieces in the scene or stamps registered on the page while every present check still passes. The teacher would then redo a clear and see part of the drawing remain.

I continue the existing test instead of writing a second one for redo. The pieces, the stamps, the shape and the undone step are already in place there, and a separate test would have to repeat all of that setup. The one thing missing is a measure of the full page, so I read `board.scene.items().size()` into `shown` just before the clear. Reading it from the scene avoids fixing a stamp count, which the comment there says depends on how the pattern is spaced along the path.

Take a page with three pieces, two stamps and the shape. `shown` is then 6. Today the test finishes after the undo without comparing the item count with the state before the clear. With the new checks the count must be 6 after the undo, 1 after the redo and 6 again after the second undo. After the redo every piece must have no scene, every stamp's uid must find no item, and the shape must still be in the scene. Those individual checks matter because a bare count of 1 does not say which item survived.

The second undo has a purpose of its own. A removal record has to note whether it is undone, since `RecordShapeAddOrDelateData` uses that to decide whether it holds the item. Going through undo, redo and undo exercises that change in both directions, and it shows that the items are still usable after being removed twice. The test also ends as it does now, with the drawing on the page.

The page boundary needs a test with two pages, and this one has to be separate because the existing test shows a single page. I put a stroke of three pieces on `page-1`, show `page-2`, draw a stroke of two pieces there and clear. The newest group must then hold 2 records, each carrying the current page id, and the graphics scene must be empty. If the clear wrongly reached both pages, the group would hold 5 records. When `page-1` is shown again, its three pieces must be back in the scene, and they must be the only items there.

I use different piece counts on the two pages on purpose. With equal counts, clearing the wrong page would give a group of the right size, and the size check alone would not notice. I also check both piece counts before relying on them, so that a stroke that came out empty cannot make the loops pass without checking anything. Tapering strokes are enough here, because the question is which page is cleared, and the existing test already covers stamps. The scene is documented to put a page's kept items back when the page is shown again, so comparing the same piece pointers is sound.

Nothing outside the tests has to change. `SceneFixture` already offers `redo`, `addPage` and `newestGroup`, and its pages are held through `unique_ptr`, so the pointer to the first page stays valid when the second is added. I leave the number of undo steps after an undo or a redo unchecked, because that concerns the record manager more than clearing, and the item checks already show whether each step took effect.

@@ -27,6 +27,7 @@
     void emptySelectionDropsTheFrame();
     void singleSelectOfAnOwnItemKeepsTheFrame();
     void clearPenDrawRemovesPiecesAndStampsInOneStep();
+    void clearPenDrawLeavesOtherPagesAlone();
     void clearingAnEmptyPageIsOneEmptyStep();
 };
 
@@ -116,6 +117,7 @@
     // limit is checked.
     QVERIFY(stamps.size() >= 2);
     const int before = board.undoCount();
+    const auto shown = board.scene.items().size();
 
     board.scene.clearPenDraw();
 
@@ -144,6 +146,48 @@
     // The pattern group is found by uid but is not itself in the graphics scene, and undo must not
     // put it there.
     QVERIFY(!pattern->scene());
+    QCOMPARE(board.scene.items().size(), shown);
+
+    // Redo clears the page once more: the same pieces and stamps go, the shape stays.
+    QVERIFY(board.redo());
+    for (PenPathItem *piece : pieces)
+        QVERIFY(!piece->scene());
+    for (PenTuAnPathItem *stamp : stamps)
+        QVERIFY(!board.scene.queryItem(stamp->uid()));
+    QCOMPARE(board.scene.items().size(), 1);
+    QCOMPARE(shape->scene(), &board.scene);
+
+    // The redone clear can be undone like the first one.
+    QVERIFY(board.undo());
+    QCOMPARE(board.scene.items().size(), shown);
+}
+
+// Only the page on show is cleared. The strokes have different numbers of pieces, so the size of
+// the group tells which page it came from.
+void SceneSelectClearTest::clearPenDrawLeavesOtherPagesAlone()
+{
+    SceneFixture board;
+    PPTEditSliderData *first = board.addPage("page-1");
+    board.scene.toggleScene(first);
+    const QList<PenPathItem *> kept = addTaperingStroke(board.scene, 3)->getPenPathItemList();
+    QCOMPARE(kept.size(), 3);
+    board.scene.toggleScene(board.addPage("page-2"));
+    const QList<PenPathItem *> cleared = addTaperingStroke(board.scene, 2)->getPenPathItemList();
+    QCOMPARE(cleared.size(), 2);
+
+    board.scene.clearPenDraw();
+
+    const QList<BaseRecord *> group = board.newestGroup();
+    QCOMPARE(group.size(), cleared.size());
+    for (BaseRecord *record : group)
+        QCOMPARE(record->pageId, board.scene.currentPageId());
+    QVERIFY(board.scene.items().isEmpty());
+
+    // Shown again, the first page still has its whole stroke.
+    board.scene.toggleScene(first);
+    for (PenPathItem *piece : kept)
+        QCOMPARE(piece->scene(), &board.scene);
+    QCOMPARE(board.scene.items().size(), kept.size());
 }
 
 // Without a page the call does nothing. With a page that has no pen drawing it still adds one undo
